The window icon goes to SDL at whatever resolution the PNG happens to have. A large picture, such as 1024 by 1024, therefore hands over megabytes of pixels for something drawn at a few dozen, and the desktop is left to reduce it, often roughly. Please limit the icon set on a window to 256 pixels on its longer side, keeping its proportions to the nearest whole pixels or so and its transparent edges free of dark fringes. Pictures already within that limit must reach the window unchanged, and decoding an icon file must still return its full size.

psx_apply_window_icon decodes the icon file into px, with its dimensions in w and h, and passes all three straight to sdlc_set_window_icon_rgba. Nothing between the decode and that call looks at the dimensions. The size of the shipped PNG therefore decides how much data each window carries, and replacing the artwork with a higher-resolution export silently changes what the desktop receives.

A 1024 by 1024 picture makes the cost concrete. At four bytes per pixel, the buffer holds 4,194,304 bytes, and all of it goes to SDL for an icon that a title bar or task switcher draws at perhaps 32 or 48 pixels. SDL and the window system probably make copies of their own as well. The reduction to the drawn size then happens in the window manager, and a coarse filter there loses thin strokes. With a limit of 256 on the longer side, the same picture becomes 256 by 256, which is 262,144 bytes, and each resulting pixel is the mean of a 4 by 4 block.

I choose 256 because it is a common upper size for desktop icons, and it leaves enough detail for a large task switcher. A smaller limit such as 64 would save more, but it would force high-density desktops to enlarge the icon. The limit applies to the longer side, and the other side follows in proportion, so a 1024 by 512 picture becomes 256 by 128. I do not pad it to a square, because that would change how a non-square icon looks, which is a separate decision.

The reduction belongs in psx_apply_window_icon and not in psx_window_icon_decode. The decode function is public, its tests call it with files of their own, and its contract is to return the file's dimensions through w and h. Shrinking there would give those callers different dimensions. The path lookup is not involved either: the launcher hand-off takes only the path from psx_window_icon_path, so it keeps receiving the same file.

For the filter, I average every source pixel that falls under an output pixel. Picking one source pixel for each output pixel would be shorter, but from a 1024 by 1024 picture it would keep one pixel in sixteen and drop thin lines entirely. SDL's own surface scaling would be another route, but the frontend is meant to reach SDL through the sdlc_ functions, and none of those scales a surface. A small loop over bytes needs no new interface and behaves the same whatever video driver is running.

Alpha needs care. Transparent pixels in a PNG often store black as their colour, and a plain mean would mix that black into the visible edge. Take a 2 by 2 block with two opaque white pixels and two transparent black ones. A plain mean gives a grey of about 128 at an alpha of 128, which shows as a dark outline. When each colour is weighted by its alpha, the result is white, 255 in all three channels, still at an alpha of 128. A block with no alpha at all has no meaningful colour, so its output is four zeros, and this case also avoids a division by zero.

The block boundaries come from integer arithmetic: output pixel i starts at i times the source side, divided by the scaled side. The end of one block is the start of the next, so the blocks cover the source without gaps or overlaps. Because the scaled side is never larger than the source side, each block holds at least one pixel. When the ratio is not whole, the blocks differ in size by one pixel. At 300 pixels, for example, output pixel 0 covers one source column, while output pixel 5 covers columns 5 and 6. This unevenness is slight, and I prefer it to fractional weights for an icon.

Very narrow pictures are the other edge case. For a 1000 by 2 picture, the scaled height works out as 2 times 256 divided by 1000, which truncates to 0. I raise such a side to 1, so SDL still gets a valid image, and the single output row averages both source rows. The products are computed in 64 bits, and so are the colour sums, so a large picture cannot overflow them.

The limit is inclusive. A 256 by 256 picture goes through with its own buffer and dimensions, exactly as it does today, while 257 by 257 is reduced. The helper returns an empty vector when no reduction is needed, and psx_apply_window_icon then passes px itself. In both cases px stays alive until psx_window_icon_free runs after the call, and the reduced buffer releases itself at the end of the function.

Little else has to change. The frontend passes its window and argv0 just as before, and the result of sdlc_set_window_icon_rgba is still ignored, so a refused icon remains silent. The comment that lists the steps of applying an icon has to mention the new one, and so does the summary at the top. The maximum helper needs the algorithm header.

SDL2 offers no way to read a window's icon back, so a useful test would link a substitute for sdlc_set_window_icon_rgba that records its arguments. It should pin down that 1024 by 512 arrives as 256 by 128, that 256 by 256 arrives byte for byte, and that 1000 by 2 arrives with a height of 1. A picture with white shapes on transparent black should produce white edge pixels. Alongside these, decoding a large file directly should still report its full dimensions.

@@ -1,8 +1,10 @@
-// The window icon: located beside the program once, decoded with stb_image.
+// The window icon: located beside the program once, decoded with stb_image and shrunk to a size
+// that desktops use before a window gets it.
 #include "host/frontend/psx_window_icon.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +18,8 @@
 
 // Finds the icon file, decodes it to RGBA and hands it to a window. The lookup goes from the
 // program's folder, or SDL's base path, through a fixed list of candidates, and its result is kept
-// for the whole process. Applying the icon chains lookup, decode, set and free, and each failure
-// simply ends the chain without an error.
+// for the whole process. Applying the icon chains lookup, decode, shrink, set and free, and each
+// failure simply ends the chain without an error.
 bool regular_file(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -32,6 +34,54 @@
     char base[4096];
     if (sdlc_base_path(base, int(sizeof base)) == 0 && base[0]) return base;
     return ".";
+}
+
+// The longer side, in pixels, that an icon set on a window may have.
+constexpr int kWindowIconMaxSide = 256;
+
+// One side of the shrunk icon, in proportion to the longer side; never 0, however narrow the
+// picture is.
+int shrunk_side(int side, int longest) {
+    return std::max(1, int(int64_t(side) * kWindowIconMaxSide / longest));
+}
+
+// The first source column (or row) under output column (or row) i. The start of i + 1 is the end
+// of i, so the blocks cover the source without gaps or overlaps.
+int block_start(int i, int side, int shrunk) { return int(int64_t(i) * side / shrunk); }
+
+// The mean of the source pixels in [x0, x1) x [y0, y1). Colours are weighted by their alpha, so
+// the black that transparent pixels usually carry does not darken the edges.
+void average_block(const uint8_t* rgba, int width, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The icon reduced to kWindowIconMaxSide, with its new size in w and h. Empty, with w and h left
+// alone, when the picture already fits.
+std::vector<uint8_t> shrink_icon(const uint8_t* rgba, int* w, int* h) {
+    const int longest = std::max(*w, *h);
+    if (longest <= kWindowIconMaxSide) return {};
+    const int sw = shrunk_side(*w, longest), sh = shrunk_side(*h, longest);
+    std::vector<uint8_t> shrunk(size_t(sw) * size_t(sh) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x, out += 4)
+            average_block(rgba, *w, block_start(x, *w, sw), block_start(x + 1, *w, sw),
+                          block_start(y, *h, sh), block_start(y + 1, *h, sh), out);
+    *w = sw;
+    *h = sh;
+    return shrunk;
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     int w = 0, h = 0;
     uint8_t* px = psx_window_icon_decode(path, &w, &h);
     if (!px) return;
-    sdlc_set_window_icon_rgba(window, px, w, h);
+    const std::vector<uint8_t> shrunk = shrink_icon(px, &w, &h);
+    sdlc_set_window_icon_rgba(window, shrunk.empty() ? px : shrunk.data(), w, h);
     psx_window_icon_free(px);
 }
 
